The cursor tests say how an object is read but nothing about how an array is read. The readers for array elements, for lists of unsigned integers and for arrays with a caller-supplied element reader have no tests of their own, so a regression there could pass unnoticed. Please cover them: nested values counted as single elements, the end of the array, empty and ordered lists, wrong element types, null elements kept in place, and stopping at the first bad element. Malformed array texts should also be rejected on opening. The program's behaviour stays as it is.

The opening comment of this test file explains that an object is read by taking the brace, then a key and its value in turn until no key is left. It has no such explanation for arrays, and the tests have the same gap. The header declares `next_json_element`, `read_json_u32_list` and the template `read_json_array`, and no test here calls any of them. These functions have their own contracts about ends, element types and failures, so they deserve direct checks.

The need comes from how easily an array reader goes wrong without a visible crash. If the closing bracket is not consumed, the surrounding read starts at the wrong token. If a nested array is mistaken for several elements, the count is wrong. If a failed element is dropped instead of failing the read, the caller gets a shorter list that looks valid. The header promises strictness for records, and arrays inside those records need the same protection.

I start with the text check on opening. The rows at the end of the present table put faulty values inside an object, such as a number with a leading zero or `NaN`. I add two valid arrays, `[]` and `[1, [2], {}]`, and five faulty ones: a trailing comma, a missing comma, a missing bracket, an extra bracket and a bracket closed by a brace. All of them follow from the rule that the text is exactly one JSON value with nothing but whitespace after it.

Next comes `next_json_element` itself. Its contract is a true result while another element follows, and a false result after it has consumed the end of the array. I use `[[[], 1], {"a": [2]}, null, "x"]`, which has four outer elements. The test asks whether an element follows and then skips it whole, four times. If the inner brackets were counted, the loop would leave the cursor inside a nested value, and the final question would not meet the outer closing bracket.

The fifth call then has to succeed and give false. Checking `ok()` separately from the value matters here, because a failed read and a normal end are different answers. After it, `at_end()` must be true. Since the closing bracket is the last token of the text, that can hold only if the call has consumed the bracket and has not merely looked at it.

I include `null` among those four elements on purpose. A null element is a value that can be skipped, and it must not be confused with the absence of a further element. The loop has a `SCOPED_TRACE` with the index, so a failure tells which element the cursor is at. Without the trace, all four passes would report the same source lines.

For `read_json_u32_list` I use a table in which an absent list stands for a failed read. The text `[3, 1, 3]` must give the values 3, 1 and 3, which pins both the order and the fact that repeated numbers are kept. The text `[]` must give a list with no values, which is a success and not an error. In both cases the cursor must also be at the end afterwards, because the list reader is responsible for the closing bracket.

The failing rows are of two kinds. In `[1, null]`, `[1, "2"]` and `[1, [2]]` the first element is good and the second has the wrong type, so returning the partial list with just 1 would be a mistake that these rows catch. In `1`, `null` and `{"a": 1}` the value is not an array at all. A lone number must not be treated as a list of one, and null must not be treated as an empty list.

Number spelling is a separate matter, and I do not want to repeat the number cases in a second table. The number test already carries an expected unsigned value per case in `c.u32`. I wrap the same text in brackets, open it and read it as a list. The list read must succeed when `c.u32` holds a value, and then the list must contain just that value. The header describes the list as an array of the integers that `read_json_u32` accepts, so the two reads have to agree.

As an example, take the spelling `1.0`. The single read rejects it because a fraction is a type error. Today this test checks the unsigned read and the double read and then moves on, so a list reader that quietly converted through a double would still pass. With the wrapped text `[1.0]`, such a conversion would return a list holding 1 where a failure is expected, and `ASSERT_EQ(list.ok(), c.u32.has_value())` would report it.

The template `read_json_array` takes its element reader from the caller, so it needs tests with readers other than the integer one. The first uses `read_optional_json_string` on `["x", null, ""]`. The result must have three entries: the text `x`, an empty optional and an empty string. This keeps null apart from the empty string, and it shows that a null element holds its position. The function is overloaded, so I pass a small lambda, because the bare name would not let the compiler deduce the template argument.

The second test is about failure. The text `[1, 2, "x", 4]` is valid JSON, so opening succeeds, and the fault only appears when the third element is read as an integer. The lambda counts its calls and, on a failed read, returns its own `InvalidInput` error with the message `element 3`. The test expects three calls, that kind and that message. A call count of four would mean that reading went on past the fault.

I considered checking the message that `read_json_u32` itself gives, but its wording is not stated in the header, so the test would be tied to a detail that I would have to guess. An error made inside the test avoids this. It also proves more, namely that the template hands on the element's error unchanged and does not replace it with one of its own. For the same reason, the failing rows of the list table check only that the read fails.

No other file has to change. The new code names `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>`. I add `<string_view>` as well, because the file's field lists use that type and should not depend on another header bringing it in. The opening comment gains a sentence on arrays, so that it describes both ways of walking through the text. I keep to the existing style of small local tables with `SCOPED_TRACE`, with `ok()` asserted before a value is used.

@@ -2,15 +2,20 @@
  * Checks a cursor that walks through JSON text and the helpers that read typed values from it.
  * Opening validates the whole text, so a fault deep inside is reported before the first read. To
  * read an object, the opening brace is taken first, then a key and its value in turn until no key
- * is left. The tests check ok() before they use a value.
+ * is left. An array is read in a similar way: the opening bracket is taken first, then the cursor is
+ * asked whether another element follows and that element is read, in turn until none is left. The
+ * tests check ok() before they use a value.
  */
 #include "boj/katalogy/json_kurzor.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -84,6 +89,13 @@
         {"{\"a\":\"\x01\"}", false},     // raw control character
         {"{\"a\":01}", false},
         {"{\"a\":NaN}", false},
+        {"[]", true},
+        {"[1, [2], {}]", true},
+        {"[1,]", false},
+        {"[1 2]", false},
+        {"[1", false},
+        {"[1]]", false},
+        {"[1}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +131,59 @@
     EXPECT_FALSE(skip_json_value(c).ok());
 }
 
+TEST(NextJsonElement, CountsNestedValuesOnceAndConsumesTheEnd)
+{
+    auto cursor = JsonCursor::open(R"([[[], 1], {"a": [2]}, null, "x"])");
+    ASSERT_TRUE(cursor.ok());
+    JsonCursor& c = cursor.value();
+    ASSERT_TRUE(expect_json(c, JsonKind::BeginArray).ok());
+    // The outer array has four elements. The brackets inside the first two do not count, and null
+    // is an element like any other.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto more = next_json_element(c);
+        ASSERT_TRUE(more.ok());
+        ASSERT_TRUE(more.value());
+        ASSERT_TRUE(skip_json_value(c).ok());
+    }
+    // The call that finds no further element also takes the closing bracket.
+    auto end = next_json_element(c);
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end.value());
+    EXPECT_TRUE(c.at_end());
+}
+
+TEST(ReadJsonU32List, WholeArrayOrTypeError)
+{
+    using List = std::vector<std::uint32_t>;
+    struct Case {
+        const char* text;
+        std::optional<List> list;
+    };
+    // One bad element fails the whole read, and a value that is no array is never taken as a list.
+    const Case cases[] = {
+        {"[]", List{}},
+        {"[3, 1, 3]", List{3, 1, 3}},
+        {"[1, null]", std::nullopt},
+        {R"([1, "2"])", std::nullopt},
+        {"[1, [2]]", std::nullopt},
+        {"1", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"a": 1})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto cursor = JsonCursor::open(c.text);
+        ASSERT_TRUE(cursor.ok());
+        auto read = read_json_u32_list(cursor.value());
+        ASSERT_EQ(read.ok(), c.list.has_value());
+        if (c.list) {
+            EXPECT_EQ(read.value(), *c.list);
+            EXPECT_TRUE(cursor.value().at_end());
+        }
+    }
+}
+
 TEST(JsonCursor, NumberForms)
 {
     struct Case {
@@ -162,6 +227,16 @@
         if (c.number) {
             EXPECT_DOUBLE_EQ(d.value(), *c.number);
         }
+
+        // As the only element of a list, the text must pass or fail as it does in the unsigned read.
+        const std::string wrapped = "[" + std::string(c.text) + "]";
+        auto l = JsonCursor::open(wrapped);
+        ASSERT_TRUE(l.ok());
+        auto list = read_json_u32_list(l.value());
+        ASSERT_EQ(list.ok(), c.u32.has_value());
+        if (c.u32) {
+            EXPECT_EQ(list.value(), std::vector<std::uint32_t>{*c.u32});
+        }
     }
 }
 
@@ -211,5 +286,36 @@
     EXPECT_EQ(again.error().message, "duplicate field b");
 }
 
+TEST(ReadJsonArray, KeepsNullElementsInPlace)
+{
+    auto cursor = JsonCursor::open(R"(["x", null, ""])");
+    ASSERT_TRUE(cursor.ok());
+    // read_optional_json_string is overloaded, so a lambda picks the form that takes a cursor.
+    auto list = read_json_array<std::optional<std::string>>(
+        cursor.value(), [](JsonCursor& c) { return read_optional_json_string(c); });
+    ASSERT_TRUE(list.ok());
+    const std::vector<std::optional<std::string>> expected = {"x", std::nullopt, ""};
+    EXPECT_EQ(list.value(), expected);
+}
+
+TEST(ReadJsonArray, StopsAtTheFirstElementThatFails)
+{
+    auto cursor = JsonCursor::open(R"([1, 2, "x", 4])");
+    ASSERT_TRUE(cursor.ok());
+    int calls = 0;
+    auto list = read_json_array<std::uint32_t>(cursor.value(), [&](JsonCursor& c) -> Result<std::uint32_t> {
+        ++calls;
+        auto number = read_json_u32(c);
+        if (!number)
+            return Error::from_literal(ErrorKind::InvalidInput, "element " + std::to_string(calls));
+        return number;
+    });
+    // The error of the element reader comes back unchanged, and the 4 is never read.
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(list.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(list.error().message, "element 3");
+}
+
 } // namespace
 } // namespace zv
